A PNG font sheet saved under a name without the .png ending is refused with only a complaint about its byte count, which hides the real mistake. When such a file has the wrong size, the error should also say that a sheet's name must end in .png.

`readFontBytes` handles a font as raw bytes, and `loadFontFile` probably sends it every path whose extension is not .png. A sheet exported as gamefont.bin, or with no extension, therefore has its compressed PNG size compared with `expected`. That size almost never matches, so the user is told a byte count and what the font has, which suggests a damaged font rather than a misnamed picture.

I could load the picture as a sheet whenever its contents are PNG, but the documented rule is that the name decides, and a raw file of exactly the right size must keep loading whatever its first bytes are. So I leave that rule alone and only improve the message on the path that already fails. The hint goes after the existing text, so the size and the expected count still read as they do now. Take a 900-byte PNG loaded with `expected` 40512 and `fontName` "a game font". Today the text after the file's name is "900 bytes; a game font has 40512". With the change it continues with "; it is a PNG picture, and a sheet's name must end in .png". A 900-byte file of zeros keeps the present text.

Recognising a PNG takes its eight signature bytes. The file is already open and nothing has been read from it at the size check, so reading from the current position gives the start of the file. A read may return fewer bytes than asked for, so the check has to loop. An empty file, a file shorter than eight bytes or a failed read simply counts as no PNG, and the size error stands without the hint. The comment saying that a file of the wrong size is refused unread stops being true, so it has to change too.

A test should write a small sheet, copy it to a .bin name and expect the hint. It should also check that a wrong-sized file without the signature, including one of 0 bytes and one of 1 byte, gets no hint, and that a file of exactly `expected` bytes starting with the signature still loads as raw bytes.

@@ -150,6 +150,20 @@
     return extension == ".png";
 }
 
+// Whether a file nothing was read from yet starts with the PNG signature.
+bool startsAsPng(platform::SystemFile& file)
+{
+    constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t start[sizeof signature];
+    size_t done = 0;
+    while (done < sizeof start) {
+        const std::optional<size_t> n = file.read(start + done, sizeof start - done);
+        if (!n || *n == 0) return false;
+        done += *n;
+    }
+    return std::memcmp(start, signature, sizeof signature) == 0;
+}
+
 // The file's bytes when it holds exactly expected of them.
 FontLoad readFontBytes(const std::string& path, size_t expected, const char* fontName)
 {
@@ -168,11 +182,13 @@
         return load;
     }
     const uint64_t size = status->size;
-    // The size is checked before anything is read, so a file of the wrong size is refused unread;
-    // only a size of exactly 1 takes the singular "byte".
+    // The size is checked before the font is read; of a file of the wrong size only the first bytes
+    // are looked at, to tell a sheet with the wrong extension. Only a size of exactly 1 takes the
+    // singular "byte".
     if (size != expected) {
+        const char* hint = startsAsPng(file) ? "; it is a PNG picture, and a sheet's name must end in .png" : "";
         load.error = failure(path, groupedDigits(size) + (size == 1 ? " byte" : " bytes") + "; " + fontName +
-                                       " has " + std::to_string(expected));
+                                       " has " + std::to_string(expected) + hint);
         return load;
     }
     load.bytes.resize(expected);
